The desktop file index benchmarks measure a switch to a window that matches no desktop file. They say nothing about a window that does have one, which is what most switches in daily use are likely to be. Please also measure the lookup of such a window while nothing changed, with the same 5,000 files installed. Report it separately for a match by application id, by StartupWMClass and by file name, and include files_read. A run in which the window fails to match its own desktop file should report an error instead of a timing. The existing benchmarks keep their names and meaning.

The comment at the top of the file states its scope: a switch to a window that matches no desktop file, measured once while nothing changed and once after an install. That is the awkward case for the index, because a miss exhausts every way of matching. It is still only half of the picture. A user who moves between an editor and a browser mostly switches between windows that have a desktop file, and the benchmarks give no figure for that. If a change made successful lookups slower, the two benchmarks registered here would probably not show it.

A successful lookup is worth measuring because it is not obviously free. The index asks its rescan trigger at every lookup, so a known window pays for the directory watcher query just as an unknown one does, and it also gets a DesktopEntry back by value. The hints are tried in an order: _GTK_APPLICATION_ID first, then WM_CLASS against StartupWMClass, then WM_CLASS against the file names. A match by file name therefore probably does more work than a match by application id. One averaged figure would hide that difference, so I want one named case for each kind of match.

I write a single function, BM_KnownWindowLookup, which takes the three hints as parameters, and I register it three times with BENCHMARK_CAPTURE. The alternative is to pass hints to BM_UnknownWindowLookup, but that would change a benchmark name that people may already compare between runs, and the word Unknown in it would become wrong. Three separate functions would repeat the whole setup for the sake of three arguments. The new function has the same shape as its neighbours, with a DataDir, an index, a DirectoryWatcher and the takeChanged trigger, so its numbers can be set beside theirs. I leave out a known window after an install, since the cost there is most likely dominated by reading the directories again, which the existing install benchmark already covers.

The desktop file that should be found gets a constant, kKnownID, with the value "org.example.App2500". It lies in the middle of the files DataDir writes, and its StartupWMClass is App2500. For the application_id case the hints are kKnownID, "nothing" and "Nothing", so the id alone has to produce the match. For startup_wm_class they are no application id, "app2500" and "App2500". For file_name both parts of WM_CLASS are kKnownID, which differs from App2500, so StartupWMClass does not match and the file name has to. Today no benchmark is registered under a name for any of these. With the new function each should resolve to the entry whose id is "org.example.App2500" and appear as its own line, for instance BM_KnownWindowLookup/startup_wm_class.

The main risk in such a benchmark is that it silently measures the wrong thing. If the contents of the test files or the matching rules change later, a known window could turn into an unknown one and the benchmark would go on printing plausible timings. For that reason the function does one lookup before the loop and compares the id of the result with kKnownID. If there is no entry, or a different one, it calls SkipWithError and returns, so the run shows an error where the timing would be.

That first lookup has a second use. If the index still has a scan to do when it is first asked, the scan happens there and not inside the timed loop. I read filesRead() into before after this check, so files_read counts what the timed lookups open. With a quiet watcher I expect the value 0, and a larger value would mean that matched lookups read the directories again without a reason.

Two smaller things follow. The function spells out std::optional in its signature and for the checked entry, so I include <optional> directly and do not rely on the index header to bring it in. The comment at the top would become false if it still spoke of unmatched windows alone, so it has to describe both kinds of window. The check before the loop is the assertion that matters here, and no separate test is needed for a benchmark.

@@ -1,12 +1,14 @@
-// What a switch to a window that matches no desktop file costs the main thread with 5,000
-// desktop files installed: a lookup while nothing changed (the index asks its directory watcher),
-// and the lookup after an install (which reads the directories again). files_read is the number
-// of files opened per lookup.
+// What a switch to another window costs the main thread with 5,000 desktop files installed.
+// For a window that matches no desktop file: a lookup while nothing changed (the index asks its
+// directory watcher), and the lookup after an install (which reads the directories again). For a
+// window that has a desktop file: a lookup while nothing changed, matched by application id, by
+// StartupWMClass or by file name. files_read is the number of files opened per lookup.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/directory_watcher.h"
@@ -14,6 +16,9 @@
 
 namespace dunelo {
 namespace {
+
+// The id of one of the desktop files DataDir writes; its StartupWMClass is App2500.
+constexpr char kKnownID[] = "org.example.App2500";
 
 struct DataDir {
   DataDir() {
@@ -42,6 +47,34 @@
 }
 BENCHMARK(BM_UnknownWindowLookup)->Unit(benchmark::kMicrosecond);
 
+// The hints are those of a window that belongs to kKnownID.
+void BM_KnownWindowLookup(benchmark::State& state,
+                          const std::optional<std::string>& gtkApplicationID,
+                          const std::string& wmInstance, const std::string& wmClass) {
+  DataDir data;
+  x11::DesktopFileIndex index({data.path});
+  DirectoryWatcher watcher(index.applicationDirs());
+  index.setRescanTrigger([&] { return watcher.takeChanged(); });
+  // Checked before the timing starts, so that a miss is not measured as a match.
+  const std::optional<x11::DesktopEntry> entry =
+      index.lookup(gtkApplicationID, wmInstance, wmClass);
+  if (!entry || entry->id != kKnownID) {
+    state.SkipWithError("the window did not match its desktop file");
+    return;
+  }
+  const uint64_t before = index.filesRead();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(index.lookup(gtkApplicationID, wmInstance, wmClass));
+  state.counters["files_read"] =
+      benchmark::Counter(double(index.filesRead() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_KnownWindowLookup, application_id, kKnownID, "nothing", "Nothing")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnownWindowLookup, startup_wm_class, std::nullopt, "app2500", "App2500")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KnownWindowLookup, file_name, std::nullopt, kKnownID, kKnownID)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UnknownWindowLookupAfterAnInstall(benchmark::State& state) {
   DataDir data;
   x11::DesktopFileIndex index({data.path});
